Lengths that do not divide a whole note evenly lose time in compiled tunes. Each length is cut down to whole ticks on its own, so three twelfth notes last 63 ticks although a quarter note lasts 64, and a longer run falls further behind the beat. A dot makes it worse: a dotted twelfth gets 31 ticks instead of 32. Successive notes, chords and rests should stay within one tick of their exact position, and dotted lengths should come from the exact value. An undotted note on its own, and the delay before the closing event after undotted lengths, should keep today's ticks.

The loss starts in readLength. It divides kWholeNoteTicks, which is 256 because ticksPerQuarter is 64, by the denominator in integer arithmetic and returns the quotient. For powers of two up to 256 the division is exact. For 3, 5, 6, 7, 12 and similar denominators the remainder is simply thrown away, and nothing later in the compiler knows that it existed.

The text "c12c12c12d4" shows the effect. The exact length of a twelfth is 21 and a third ticks, and readLength returns 21 each time. closeSounding writes that value as the delta of each note-off, so the three note-offs come at 21, 42 and 63, and the d starts at 63 instead of 64. Each further group of three loses another tick. Two tunes that should keep step, one in twelfths and one in quarters, therefore drift apart for as long as they run.

The dot has a related fault. It is applied as ticks * 3 / 2 to a number that has already been truncated, so "c12." gives 21 * 3 / 2, which is 31. A dotted twelfth is exactly an eighth, and an eighth is 32 ticks. The dot has to take part in the division before any rounding happens.

Rounding each length to the nearest tick instead of downwards would not solve this. A twelfth would still be 21 every time, and a seventh would change from 36 to 37 and then run ahead of the beat instead of behind it. A finer ticksPerQuarter is not an option either, because it is the public timing of the stream and players probably rely on it. What is missing is memory: the fraction that one delta cannot express has to go into the next one.

So I keep lengths as 64-bit fixed-point numbers with 32 fraction bits, and convert them to ticks only when a delta is written. A new advance adds the carried fraction, keeps the new fraction in carry_ and returns the whole ticks. With it the three twelfths become 21, 21 and 22, and the d starts at 64. For "c12." readLength now computes three whole notes over 24, which is exactly 32. Converting at the point of writing matters, because startSounding clears pendingRest_ even when the chord has no notes. Time that never reaches the stream must not leave a fraction behind, and advance is only called for a delta that is handed to emit.

A third has no exact binary form, so the direction of rounding in readLength matters. If each fraction were rounded down, three thirds would end just below a whole tick and the third note would still get 21. I round up instead. Three rounded thirds then exceed the whole tick by two units of 1/2^32 tick, which is harmless. The error is below one unit per length, so it would take an absurdly long text to reach a tick. It cannot push a single length over a tick boundary either: numbers in a text saturate at 99'999'999, and with a dot the divisor is at most twice that, so a fraction always stays further from the next whole tick than one unit.

The range also has to hold. Three whole notes with 32 fraction bits fit easily in 64 bits. pendingRest_ can grow without a natural limit, so saturatingAdd moves to 64 bits, and advance uses it as well when it adds the carry. The largest 64-bit value shifted down by 32 bits is the largest 32-bit value, so a saturated rest still gives the same maximum delta as it does now.

The closing event needs a decision. It is written with lastLength_ after everything else, and no note follows it that could drift. I therefore give it the whole ticks of that length without the carry. Otherwise even a lone "c6" would change: its note-off stays at 42, but the leftover two thirds would turn the closing delay from 42 into 43. After a dotted length the closing delay does follow the corrected value, so "c12." ends with 32 there too.

Callers see the same number and order of events, because only delta values change. The sound table and the command-line tool both compile arbitrary texts, so tunes with uneven lengths will play slightly longer, by the time they were losing. Very short lengths change in the same way: "c1000" gives 0 ticks today every time, and in a run of them every few notes now get one tick.

A test should pin the deltas 21, 21 and 22 for three twelfths, the start of the following note at 64, and a delta of 64 for a note after "r12r12r12". It should also check 32 for "c12.", an unchanged "c6" including its closing event, and a longer run such as thirty twelfths ending at 640. Existing tests that spell out deltas for dotted uneven lengths or for runs of them still have to be checked against the exact values.

@@ -14,7 +14,12 @@
 constexpr int kMaxChordNotes = 7;
 constexpr int kHighestNote = 127;
 constexpr int kHighestProgram = 128;  // P n counts instruments from 1
-constexpr std::uint32_t kWholeNoteTicks = 4 * ticksPerQuarter;
+
+// Lengths are kept in units of 1/2^32 tick until a delta is written, so a
+// length that is no whole number of ticks does not lose its fraction.
+constexpr int kFractionBits = 32;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kWholeNoteUnits = std::uint64_t{4 * ticksPerQuarter} << kFractionBits;
 
 // Numbers in a text saturate here, so octave and length arithmetic stays
 // well inside int whatever run of digits a text holds.
@@ -72,7 +77,8 @@
             readElement();
         }
         closeSounding();
-        emit(lastLength_, kClosingEvent);
+        // No note follows that could drift, so the carry plays no part here.
+        emit(wholeTicks(lastLength_), kClosingEvent);
         return size_;
     }
 
@@ -93,7 +99,7 @@
         if (!sounding_)
             return;
         for (int i = 0; i < noteCount_; ++i) {
-            emit(i == 0 ? lastLength_ : 0, kNoteOff + channel_ + static_cast<std::uint32_t>(notes_[i]) * 256);
+            emit(i == 0 ? advance(lastLength_) : 0, kNoteOff + channel_ + static_cast<std::uint32_t>(notes_[i]) * 256);
         }
         pendingRest_ = 0;
         oneShot_ = 0;
@@ -102,10 +108,10 @@
 
     // Writes the note-ons of the note or chord just read; a note is a chord
     // of one. Even an empty chord uses up the pending rest.
-    void startSounding(std::uint32_t length)
+    void startSounding(std::uint64_t length)
     {
         for (int i = 0; i < noteCount_; ++i) {
-            emit(i == 0 ? pendingRest_ : 0, kNoteOn + channel_ + static_cast<std::uint32_t>(notes_[i]) * 256);
+            emit(i == 0 ? advance(pendingRest_) : 0, kNoteOn + channel_ + static_cast<std::uint32_t>(notes_[i]) * 256);
         }
         pendingRest_ = 0;
         lastLength_ = length;
@@ -212,24 +218,42 @@
         return n;
     }
 
-    // Ticks of a length: an optional denominator (0 or missing means the
-    // default length) and one optional dot, which adds half.
-    std::uint32_t readLength()
+    // Units of a length: an optional denominator (0 or missing means the
+    // default length) and one optional dot, which adds half. The result is
+    // rounded up, so three thirds of a tick make a whole tick and do not end
+    // just below it.
+    std::uint64_t readLength()
     {
         int denominator = readNumber();
         if (denominator == 0)
             denominator = defaultLength.load();
-        std::uint32_t ticks = kWholeNoteTicks / static_cast<std::uint32_t>(denominator);
+        std::uint64_t units = kWholeNoteUnits;
+        auto divisor = static_cast<std::uint64_t>(denominator);
         if (*next_ == '.') {
             ++next_;
-            ticks = ticks * 3 / 2;
-        }
-        return ticks;
-    }
-
-    static std::uint32_t saturatingAdd(std::uint32_t a, std::uint32_t b)
-    {
-        return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
+            units *= 3;
+            divisor *= 2;
+        }
+        return (units + divisor - 1) / divisor;
+    }
+
+    // The delta for time that passes in the stream. The fraction of a tick
+    // left over goes into the next delta, so rounding does not add up.
+    std::uint32_t advance(std::uint64_t units)
+    {
+        const std::uint64_t total = saturatingAdd(units, carry_);
+        carry_ = total & kFractionMask;
+        return wholeTicks(total);
+    }
+
+    static std::uint32_t wholeTicks(std::uint64_t units)
+    {
+        return static_cast<std::uint32_t>(units >> kFractionBits);
+    }
+
+    static std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
+    {
+        return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
     }
 
     const char* next_;
@@ -241,8 +265,9 @@
     int octaveBase_ = kStartOctaveBase;
     int oneShot_ = 0;
     int keyAccidentals_[7] = {};  // indexed from A
-    std::uint32_t pendingRest_ = 0;
-    std::uint32_t lastLength_ = 0;
+    std::uint64_t pendingRest_ = 0;  // in units of 1/2^32 tick, like the next two
+    std::uint64_t lastLength_ = 0;
+    std::uint64_t carry_ = 0;  // time not yet written, always less than a tick
 
     bool sounding_ = false;
     int notes_[kMaxChordNotes] = {};
